A save that is cut short by a kill or a power loss leaves its temporary file beside the target, and no later save reuses or removes it. Such files pile up next to preferences and recordings until somebody deletes them by hand. After a successful move over a target, please clear away that target's leftover temporary files once they are more than a day old and the process that made them no longer runs. Files with other names must stay, and so must those of a process that still runs. Trouble while clearing must not turn a finished save into a failure.

The cleanup today depends on the process living long enough to do it. The opening comment says that the destructor removes a file that was not moved, and a destructor does not run when the process is killed or the machine loses power. If that happens after the temporary file is created and before the rename, the file stays in the target's folder.

Nothing picks it up later either. UniqueName builds each name from the target's file name, the process id, a counter and a random number, so the next save practically always chooses a different name. That is right for keeping concurrent saves apart, but it also means that an abandoned file is never overwritten. Suppose process 4242 dies while saving settings.json with the counter at 0 and the random number 0x1f. It leaves settings.json.4242-0-000000000000001f.tmp, and under the present code a later save by process 5000 renames its own file and returns std::nullopt without looking at the old one.

The name already carries what a cleanup needs, namely the target and the process id. I therefore keep the naming scheme as it is and read it back. A fixed temporary name would avoid the build-up, but it would give up the separation between processes and between saves that the comment above UniqueName describes. A lock file or a list of pending saves would be one more thing that a crash can leave behind.

Recognising a name has to be strict, because the result is a deletion in a folder that may hold the user's own files. I split the making of a name into Stem and Suffix, so that UniqueName and the recogniser share them. ProcessOf checks that the name starts with the stem, scans the three numbers, and then rebuilds the whole name from them and compares. For the file above it gets 4242, 0 and 0x1f, rebuilds the same name and returns 4242. For settings.json.4242-0-1f.tmp the scan also succeeds, but the rebuilt name has the random number padded to sixteen digits, so the comparison fails and the file is kept. The rebuilding also rejects a wrong ending or extra text, which sscanf alone would let through.

Two details of the scan matter. The field widths keep the numbers small enough for their types, whatever digits a foreign name contains. A negative process id would survive the rebuilding, since %ld prints the sign again, and kill treats negative ids as process groups. ProcessOf therefore returns an id only when it is above zero, and 0 means that the name is not one of ours.

To ask whether the process still runs, I call kill with signal 0, which sends nothing. Only the error ESRCH counts as gone. Success means that the process exists, which covers the current process and its other threads, and EPERM means that it exists under another user. In both cases the file stays. If the id has since been given to an unrelated process, the leftover survives until a later save finds that id free, which is the harmless direction to be wrong in.

The process check is not sufficient by itself, because a folder can be shared between machines, or between containers with separate process ids. A live save there would look dead from here. That is why the file must also have gone more than 24 hours without a write. A save normally lasts a tiny fraction of that, so the two conditions together leave a save in progress alone. If last_write_time fails, for example because another process has just removed the same leftover, its return value is meaningless, so I check the error code before subtracting.

I run the cleanup at the end of MoveOverTarget, after the rename has succeeded and present_ is false. By then the new contents are in place, so the cleanup cannot take the place of the save's result. The directory iterator is used with an error_code, both when it is opened and when it advances, so an unreadable folder simply ends the loop. The result of unlink is ignored, and the function still returns std::nullopt. A failed rename does not reach this point and reports what it does today.

Callers such as the preferences and the input recorder check the optional that MoveOverTarget returns and then call SyncFolder, and that keeps working. The cost is one listing of the target's folder for each successful save, with a system call only for names that match. A bare file name has an empty parent path, so the listing uses "." in that case.

A test should create a leftover with the id of a child that has exited and been reaped, set its write time back two days, save, and expect it to be gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, an old file for a different target, and an old file whose random part is not padded. A target name longer than 160 bytes is worth one case too, since the stem is cut there and both sides have to cut it alike.

@@ -4,11 +4,13 @@
  * TemporaryFile creates, writes and syncs, and stores a failure instead of throwing.
  * MoveOverTarget returns that failure or renames, and the destructor removes a file that was not
  * moved. SyncFolder is a separate step for after the rename, which may not outlast a power loss
- * until the folder is synced.
+ * until the folder is synced. A successful move also removes old temporary files of the same
+ * target whose process died before it could move or remove them.
  */
 #include "engine/FileSync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Engine::FileSync {
@@ -30,6 +33,8 @@
 constexpr int NameAttempts = 64;
 // Leaves room for the suffix within the 255 bytes a name may have.
 constexpr std::size_t MaximumStemBytes = 160;
+// Far longer than any save takes, so an older temporary file is not one being written.
+constexpr std::chrono::hours LeftoverAge{24};
 
 std::uint64_t RandomNumber() {
     thread_local std::mt19937_64 generator = [] {
@@ -48,20 +53,69 @@
     return generator();
 }
 
+// The part of a temporary name that comes from the target.
+std::string Stem(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > MaximumStemBytes) {
+        stem.resize(MaximumStemBytes);
+    }
+    return stem;
+}
+
+// Takes at most 63 characters, so with a stem of 160 the name stays within 255.
+std::string Suffix(long process, unsigned long long save, unsigned long long number) {
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, ".%ld-%llu-%016llx.tmp", process, save, number);
+    return suffix;
+}
+
 // Stays in the target's folder because a rename cannot cross file systems. The process id
 // separates processes and the counter separates saves within one.
 std::filesystem::path UniqueName(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> saves{0};
-    std::string stem = target.filename().string();
-    if (stem.size() > MaximumStemBytes) {
-        stem.resize(MaximumStemBytes);
-    }
-    // The suffix takes at most 63 characters, so with a stem of 160 the name stays within 255.
-    char suffix[80];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%llu-%016llx.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(saves.fetch_add(1, std::memory_order_relaxed)),
-                  static_cast<unsigned long long>(RandomNumber()));
-    return target.parent_path() / (stem + suffix);
+    return target.parent_path() /
+           (Stem(target) + Suffix(static_cast<long>(::getpid()),
+                                  saves.fetch_add(1, std::memory_order_relaxed), RandomNumber()));
+}
+
+// The process id in a temporary name with this stem, or 0 if the name is not one of ours.
+long ProcessOf(const std::string& name, const std::string& stem) {
+    long process = 0;
+    unsigned long long save = 0;
+    unsigned long long number = 0;
+    // The widths keep each number within its type.
+    if (name.compare(0, stem.size(), stem) != 0 ||
+        std::sscanf(name.c_str() + stem.size(), ".%9ld-%19llu-%16llx", &process, &save, &number) !=
+            3) {
+        return 0;
+    }
+    // Only a name that these numbers reproduce exactly was made by UniqueName.
+    return process > 0 && name == stem + Suffix(process, save, number) ? process : 0;
+}
+
+// Removes the files that killed processes left beside the target. The age is checked as well as
+// the process, whose id may belong to another machine that shares the folder. Errors are ignored,
+// since a later save tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string stem = Stem(target);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const long process = ProcessOf(path.filename().string(), stem);
+        // Signal 0 only asks whether the process exists.
+        if (process == 0 || ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(path, unread);
+        if (!unread &&
+            std::filesystem::file_time_type::clock::now() - written > LeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +207,7 @@
     }
     // The temporary name is gone, so the destructor must not unlink it.
     present_ = false;
+    RemoveLeftovers(target_);
     return std::nullopt;
 }
 
